Several tests for the route and train lists pass even when the behaviour they describe is broken. The activation check uses a route file that is already selected. The vanished-folder test expects Select to be off although it was never on. The refill after Configure never sees a different train folder, and going back up is checked by entry count. Tighten these tests so that a route file or train choice is compared in both the lists and the shell state, and each state change starts from the opposite state. Also cover opening a folder named like a route file. Program behaviour must stay as it is.

The tests have to show that two records of a choice agree: the marked entry in `FileLists`, and the names and route kind in the shell state. Several checks cannot tell a working program from a broken one, because the state they expect already holds before the call they are about. That is a fault in the logic of the tests, and I want to fix it without expecting anything new of the program.

The clearest case is the step that says activating a route file selects it and opens nothing. It activates `inner.rw`, and the line just above has already confirmed that Select is on with that file. Afterwards the test looks at the return value and at `shell.browseFolder`. If `activateRouteEntry` returned false for a route file and did nothing else, the step would still pass, so the selecting half of the sentence is untested.

The vanished-folder test has the same weakness with `selectEnabled`. It opens the lists, deletes `x`, activates `  (x)` and expects Select to be off. No train and no route file have been chosen, so Select is off from the start and the check cannot fail because of a mistake in the failure path. The test also counts six entries without looking at them, so six wrong entries would satisfy it.

The Configure test changes the route folder to a missing one and then expects the train list to be `alpha` and `Beta`. The train folder is the same throughout, so a refill that never touched the train list would give that result too. The first refill also checks `browseFolder` and `folderLine` but not the route entries, although the list had been showing `x`. A list that kept the entries of `x` under the right folder line would go unnoticed.

For the choices themselves I want a single way of asking whether both records agree. I add two fixture helpers, `expectRouteChosen` and `expectTrainChosen`. The first compares `routeSelection`, `selectedRouteFile` and `routeKind`, and the second compares `trainSelection` and `selectedTrain`. Both use `SCOPED_TRACE` with the chosen name, because a failure inside a helper would otherwise point only at the helper's own line.

In the long Select test these helpers replace the single-field checks. Today, after the selection moves from `c.KVT` to `a.RW`, only the kind `Rw` is checked. A program that changed the kind but left `selectedRouteFile` at `c.KVT` would pass. With the helper, the same step also expects the name `a.RW` and the index of that entry, so the stale name fails. I also check that Select stays on after `a.RW`, and that it comes back on when the selection returns from `  (x)` to `b.Csv`. That last check gives the following activation of `  (x)` something to turn off.

To test activation properly I need a state in which no route is chosen. Marking a folder entry gives that: the existing checks already expect `RouteKind::None` and Select off afterwards. The new test marks `  (x)` before each route file, asserts that state, and then activates the file. For `c.KVT` the kind must go from `None` to `Kvt`, the file name must be `c.KVT`, and Select must come on, since the train `alpha` was picked at the start. An activation that does nothing now fails on all three.

I considered replacing the `inner.rw` step instead of adding a test. Activating a file that is already selected is still a useful case, because it is what the second click of a double click probably does. I keep the step, word its comment for what it really covers, and have it check that the choice and Select survive the activation.

A folder called `folder.csv` is another case where a name can mislead the program. Marking its entry should leave no route kind even though Select was on beforehand, and activating it should open a folder. As the fixture creates it without any contents, its list should hold just `  (..)`. The test starts from `a.RW` with a train chosen, so that treating the entry as a csv route would show up as a wrong kind or as Select staying on.

For the vanished folder I choose `Beta` and `b.Csv` first and assert that Select is on. Then I delete `x`, mark its entry and activate it. The failed activation must return false, keep the browsed folder and the folder line, keep the exact entries, and leave no route kind with Select off. Afterwards I choose `c.KVT` and expect Select to come on with `Beta` still chosen. This shows that the failure leaves the lists usable as well as unchanged in size.

I mark the entry explicitly before activating it because the interface promises that marking a folder entry turns Select off, while it does not spell out what a failed activation does to an earlier selection. For the same reason I do not check `selectedRouteFile` while a folder entry is marked, nor `routeSelection` right after the failure. Expecting a value there would invent a rule instead of testing one.

The exact entries of the `routes` folder are now needed in several tests, so I keep them in the fixture as `routesListed`. Going up from `x`, the failed activation and the Configure refill all compare against it. This replaces the two counts of `6u`: the comparison implies six entries and also fixes their text and order. After going up I also check that the list has no selection and that the route kind is `None`, because `inner.rw` had been chosen just before.

For Configure I extend the end of the test instead of changing its present expectations. With the route folder restored and the train folder pointing at `otherTrains`, which holds just `Gamma`, the refill must show `routesListed` and `Gamma`. A refill that ignored trains would still show `alpha` and `Beta` and fail. With the train folder missing, the train list must be empty while the routes stay listed. That mirrors the missing route folder, and the interface states that a folder that cannot be opened leaves its own list empty.

The failed-fill test has a smaller gap of the same kind. Its comment says a file given as the folder fails like a missing path, yet the route list is tried only with `missing` and the train list only with `routes/a.RW`. Neither list sees both inputs, so the claim is not really tested. I run both names through both fill functions, print the name on failure, and let the existing comparisons with `before` cover all four attempts. All of these expectations rest on documented behaviour or on checks already present, so the program itself needs no change.

@@ -52,6 +52,26 @@
         return -1;
     }
 
+    // Checks that both records of the chosen route file agree: the marked entry of the list, and
+    // the file name and kind in the shell state.
+    void expectRouteChosen(const FileLists& lists, const std::string& name, RouteKind kind) const {
+        SCOPED_TRACE("chosen route " + name);
+        const ShellState& shell = context.settings.shell;
+        EXPECT_EQ(lists.routeSelection, indexOf(lists.routeEntries, name));
+        EXPECT_EQ(shell.selectedRouteFile, name);
+        EXPECT_EQ(shell.routeKind, kind);
+    }
+
+    // The same for the train: the marked entry and the name in the shell state.
+    void expectTrainChosen(const FileLists& lists, const std::string& name) const {
+        SCOPED_TRACE("chosen train " + name);
+        EXPECT_EQ(lists.trainSelection, indexOf(lists.trainEntries, name));
+        EXPECT_EQ(context.settings.shell.selectedTrain, name);
+    }
+
+    // What the route list shows for the routes folder, for the tests that return to it or stay.
+    const Entries routesListed{"  (..)", "  (folder.csv)", "  (x)", "a.RW", "b.Csv", "c.KVT"};
+
     // folder and ui are declared before context because the constructor passes both to it, and
     // members are built in declaration order.
     TempFolder folder;
@@ -76,9 +96,12 @@
     ASSERT_TRUE(fillRouteList(lists, routes));
     ASSERT_TRUE(fillTrainList(lists, trains));
     const FileLists before = lists;
-    EXPECT_FALSE(fillRouteList(lists, folder.file("missing")));
-    // A file given as the folder must fail in the same way as a path that does not exist.
-    EXPECT_FALSE(fillTrainList(lists, folder.file("routes/a.RW")));
+    // A file given as the folder must fail in the same way as a path that does not exist, for
+    // either list.
+    for (const char* name : {"missing", "routes/a.RW"}) {
+        EXPECT_FALSE(fillRouteList(lists, folder.file(name))) << name;
+        EXPECT_FALSE(fillTrainList(lists, folder.file(name))) << name;
+    }
     EXPECT_EQ(lists.routeEntries, before.routeEntries);
     EXPECT_EQ(lists.folderLine, before.folderLine);
     EXPECT_EQ(lists.trainEntries, before.trainEntries);
@@ -126,18 +149,19 @@
     // The train is picked first here, to show that Select waits for the route file as well,
     // whichever of the two comes first.
     selectTrainEntry(context, lists, indexOf(lists.trainEntries, "Beta"));
-    EXPECT_EQ(shell.selectedTrain, "Beta");
+    expectTrainChosen(lists, "Beta");
     EXPECT_FALSE(lists.selectEnabled);
 
     selectRouteEntry(context, lists, indexOf(lists.routeEntries, "c.KVT"));
-    EXPECT_EQ(shell.routeKind, RouteKind::Kvt);
-    EXPECT_EQ(shell.selectedRouteFile, "c.KVT");
-    EXPECT_TRUE(lists.selectEnabled);
-
+    expectRouteChosen(lists, "c.KVT", RouteKind::Kvt);
+    EXPECT_TRUE(lists.selectEnabled);
+
+    // Each further file replaces the one before it in both records, and Select stays on.
     selectRouteEntry(context, lists, indexOf(lists.routeEntries, "a.RW"));
-    EXPECT_EQ(shell.routeKind, RouteKind::Rw);
+    expectRouteChosen(lists, "a.RW", RouteKind::Rw);
+    EXPECT_TRUE(lists.selectEnabled);
     selectRouteEntry(context, lists, indexOf(lists.routeEntries, "b.Csv"));
-    EXPECT_EQ(shell.routeKind, RouteKind::Csv);
+    expectRouteChosen(lists, "b.Csv", RouteKind::Csv);
     EXPECT_TRUE(lists.selectEnabled);
 
     // Moving onto the folder entry only marks it: Select off, no route kind, same folder.
@@ -146,8 +170,10 @@
     EXPECT_EQ(shell.routeKind, RouteKind::None);
     EXPECT_EQ(shell.browseFolder, routes);
     EXPECT_EQ(lists.routeSelection, indexOf(lists.routeEntries, "  (x)"));
+    // Moving back onto a route file turns Select on again, so that opening x has to turn it off.
     selectRouteEntry(context, lists, indexOf(lists.routeEntries, "b.Csv"));
-    EXPECT_EQ(shell.routeKind, RouteKind::Csv);
+    expectRouteChosen(lists, "b.Csv", RouteKind::Csv);
+    EXPECT_TRUE(lists.selectEnabled);
 
     // Activating it opens x: Select off, no route kind, the list shows x.
     EXPECT_TRUE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, "  (x)")));
@@ -168,30 +194,88 @@
     selectRouteEntry(context, lists, indexOf(lists.routeEntries, "inner.rw"));
     EXPECT_TRUE(lists.selectEnabled);
 
-    // Activating a route file selects it and opens nothing.
+    // Activating the route file that is already selected keeps the choice and opens nothing.
     EXPECT_FALSE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, "inner.rw")));
     EXPECT_EQ(shell.browseFolder, routes + PathSeparator + "x");
+    expectRouteChosen(lists, "inner.rw", RouteKind::Rw);
+    EXPECT_TRUE(lists.selectEnabled);
 
     // And back up.
     EXPECT_TRUE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, "  (..)")));
     EXPECT_EQ(shell.browseFolder, routes);
     // The same six entries as when the list was first filled, so going up reads the parent again
-    // in full.
-    EXPECT_EQ(lists.routeEntries.size(), 6u);
-    EXPECT_FALSE(lists.selectEnabled);
+    // in full. The choice of inner.rw does not survive the change of folder.
+    EXPECT_EQ(lists.routeEntries, routesListed);
+    EXPECT_EQ(lists.routeSelection, NoSelection);
+    EXPECT_EQ(shell.routeKind, RouteKind::None);
+    EXPECT_FALSE(lists.selectEnabled);
+}
+
+TEST_F(FileListsTest, ActivatedRouteFileIsSelectedAndOpensNothing) {
+    struct Case {
+        const char* name;
+        RouteKind kind;
+    };
+    const Case cases[] = {
+        {"c.KVT", RouteKind::Kvt}, {"a.RW", RouteKind::Rw}, {"b.Csv", RouteKind::Csv}};
+    FileLists lists = openFileLists(context);
+    const ShellState& shell = context.settings.shell;
+    selectTrainEntry(context, lists, indexOf(lists.trainEntries, "alpha"));
+    for (const Case& c : cases) {
+        // Marking a folder entry leaves no route chosen, so only the activation can choose one.
+        selectRouteEntry(context, lists, indexOf(lists.routeEntries, "  (x)"));
+        ASSERT_EQ(shell.routeKind, RouteKind::None) << c.name;
+        ASSERT_FALSE(lists.selectEnabled) << c.name;
+
+        EXPECT_FALSE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, c.name)));
+        expectRouteChosen(lists, c.name, c.kind);
+        EXPECT_TRUE(lists.selectEnabled) << c.name;
+        EXPECT_EQ(shell.browseFolder, routes) << c.name;
+        EXPECT_EQ(lists.routeEntries, routesListed) << c.name;
+    }
+}
+
+TEST_F(FileListsTest, FolderNamedLikeARouteFileOpensAsAFolder) {
+    FileLists lists = openFileLists(context);
+    const ShellState& shell = context.settings.shell;
+    // Select is on beforehand, so that marking the folder entry has to turn it off.
+    selectTrainEntry(context, lists, indexOf(lists.trainEntries, "alpha"));
+    selectRouteEntry(context, lists, indexOf(lists.routeEntries, "a.RW"));
+    ASSERT_TRUE(lists.selectEnabled);
+    selectRouteEntry(context, lists, indexOf(lists.routeEntries, "  (folder.csv)"));
+    EXPECT_EQ(shell.routeKind, RouteKind::None);
+    EXPECT_FALSE(lists.selectEnabled);
+
+    // The folder is empty, so its list holds only the way up.
+    EXPECT_TRUE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, "  (folder.csv)")));
+    EXPECT_EQ(shell.browseFolder, routes + PathSeparator + "folder.csv");
+    EXPECT_EQ(lists.routeEntries, (Entries{"  (..)"}));
 }
 
 TEST_F(FileListsTest, FolderThatVanishedChangesNothing) {
     FileLists lists = openFileLists(context);
+    // A full choice first: without it Select would be off whatever the activation does.
+    selectTrainEntry(context, lists, indexOf(lists.trainEntries, "Beta"));
+    selectRouteEntry(context, lists, indexOf(lists.routeEntries, "b.Csv"));
+    ASSERT_TRUE(lists.selectEnabled);
     // Removed after the list was filled, so the entry for x is still shown although the folder
     // behind it is gone.
     std::filesystem::remove_all(routes + PathSeparator + "x");
+    selectRouteEntry(context, lists, indexOf(lists.routeEntries, "  (x)"));
     // Activating must report the failure and keep both the browse folder and the six entries,
     // rather than leave the user in a folder that cannot be listed.
     EXPECT_FALSE(activateRouteEntry(context, lists, indexOf(lists.routeEntries, "  (x)")));
     EXPECT_EQ(context.settings.shell.browseFolder, routes);
-    EXPECT_EQ(lists.routeEntries.size(), 6u);
-    EXPECT_FALSE(lists.selectEnabled);
+    EXPECT_EQ(lists.folderLine, routes);
+    EXPECT_EQ(lists.routeEntries, routesListed);
+    EXPECT_EQ(context.settings.shell.routeKind, RouteKind::None);
+    EXPECT_FALSE(lists.selectEnabled);
+
+    // The list can still be used, and the train is still chosen.
+    selectRouteEntry(context, lists, indexOf(lists.routeEntries, "c.KVT"));
+    expectRouteChosen(lists, "c.KVT", RouteKind::Kvt);
+    expectTrainChosen(lists, "Beta");
+    EXPECT_TRUE(lists.selectEnabled);
 }
 
 TEST(FileLists, GoingUp) {
@@ -232,6 +316,8 @@
     EXPECT_EQ(lists.folderLine, routes);
     EXPECT_EQ(lists.routeSelection, NoSelection);
     EXPECT_EQ(lists.trainSelection, NoSelection);
+    // The entries are those of the route folder again, not the ones of x under a new line.
+    EXPECT_EQ(lists.routeEntries, routesListed);
     EXPECT_FALSE(lists.selectEnabled);
 
     context.settings.config.routeFolder = folder.file("gone");
@@ -242,6 +328,21 @@
     EXPECT_TRUE(lists.routeEntries.empty());
     EXPECT_EQ(lists.folderLine, folder.file("gone"));
     EXPECT_EQ(lists.trainEntries, (Entries{"alpha", "Beta"}));
+
+    // A train folder with other trains shows that the refill really reads the train list again.
+    folder.write("otherTrains/Gamma/train.dat", "");
+    context.settings.config.routeFolder = routes;
+    context.settings.config.trainFolder = folder.file("otherTrains");
+    refillAfterConfigure(context, lists);
+    EXPECT_EQ(lists.routeEntries, routesListed);
+    EXPECT_EQ(lists.trainEntries, (Entries{"Gamma"}));
+
+    // A missing train folder empties the train list and leaves the routes listed.
+    context.settings.config.trainFolder = folder.file("gone");
+    refillAfterConfigure(context, lists);
+    EXPECT_TRUE(lists.trainEntries.empty());
+    EXPECT_EQ(lists.routeEntries, routesListed);
+    EXPECT_FALSE(lists.selectEnabled);
 }
 
 }  // namespace
